Picking sprites with a ray only works when the ray's direction has unit length. With a longer direction, sprite clouds that the ray passes through are rejected. With a shorter one, clouds far to the side get through the rough check. Quad hit distances can also come out in something other than metres. Sprite picking should give the same answer for any non-zero direction length, so that the nearest hit can be trusted.

The rough check in sprite_cloud_ray_near takes the cross product of the vector from the origin to the node with dir, and compares its length with node.radius. That length is the distance from the node to the ray's line multiplied by the length of dir, so the comparison is only right for a unit vector. The comment above it already admits this. The general scene_frame_hit_ray contract does ask for a unit vector, but nothing here enforces it, and a direction that breaks it gives a plausible wrong answer instead of a visible failure.

Take an origin at zero, a node at (3, 0, 100) with radius 5 and dir (0, 0, 10). The ray passes 3 m from the node, yet the cross product has length 30, and 30 > 5 rejects the node. The opposite error appears with dir (0, 0, 0.1) and a node 30 m to the side: the length is 3, so the node passes. If I multiply the radius by the length of dir, the comparisons become 30 > 50, which lets the first node through, and 3 > 0.5, which rejects the second. Scaling the radius is better than dividing the cross product, because no division by zero can arise. A zero dir still passes this check, as it does today.

The rough check alone is not enough. hit_sprite_quad hands dir unchanged to ray_triangle_hit, whose negative value serves as the distance. That value is probably measured in units of dir's length, so a quad 100 m away would give about -10 for dir (0, 0, 10) instead of -100. In nearest mode the distance of earlier hits stands, so such a sprite could wrongly beat something closer. Normalising dir once at the top of hit_sprite_quad gives -100 in that case, and it is also harmless if ray_triangle_hit turns out to normalise for itself.

I prefer to do this inside the two functions rather than in each node's ray test. DecalNode calls hit_sprite_quad directly, while the smoke node starts with sprite_cloud_ray_near, so a fix in one node class would leave the others exposed. The signatures stay as they are. For a unit direction the results are the same apart from possible rounding in the last digits. vec3_normalize leaves a zero vector at zero, so ray_triangle_hit receives the same zero dir as before. The choice of the greatest negative value and the handling of both sides need no change, since every value in the loop now comes from the same unit vector.

A test should cast the same ray with lengths 0.1, 1 and 10 and expect the same verdict from sprite_cloud_ray_near, both for a node just inside its radius and for one well outside it. For hit_sprite_quad it should expect the same value, within a small tolerance, and the same normal at all three lengths. Nodes behind the origin still pass the rough check. That is a separate matter, and I leave it alone.

@@ -62,9 +62,13 @@
 
 bool sprite_cloud_ray_near(const SceneFrame& node, int32_t count, const Vec3& dir, const Vec3& origin) {
     if (!node.enabled || !node.collidable || count <= 0) return false;
-    // The cross product's length is the distance from the node to the ray's line only if dir has
-    // unit length. Nodes behind the origin pass too.
-    if (vec3_length(vec3_cross(node.scene_frame_pos() - origin, dir)) > node.radius) return false;
+    // The cross product's length is the distance from the node to the ray's line times the length
+    // of dir. The radius is scaled alike, so dir may have any length: for dir (0, 0, 10) and a node
+    // 3 m beside the line, 30 is compared with ten radii. Nodes behind the origin pass too, and a
+    // zero dir rejects nothing here.
+    const Vec3 to_node = node.scene_frame_pos() - origin;
+    const float scaled_miss = vec3_length(vec3_cross(to_node, dir));
+    if (scaled_miss > node.radius * vec3_length(dir)) return false;
     SceneProxy& p = scene_proxy();
     // Outside nearest mode each node starts afresh; in that mode the distance of earlier hits
     // stands.
@@ -143,6 +147,10 @@
 
 bool hit_sprite_quad(const SpriteVertex quad[6], const Matrix& m, const Vec3& dir, const Vec3& origin, float& value,
                      Vec3& normal) {
+    // The triangles are tested with a unit vector, so that value is minus the distance in metres
+    // whatever the length of dir; distances of different nodes are compared with each other.
+    // A zero dir stays zero.
+    const Vec3 unit_dir = vec3_normalize(dir);
     bool found = false;
     for (int t = 0; t < 2; ++t) {
         Vec3 c[3];
@@ -150,8 +158,8 @@
         // Camera-facing quads are seen from either side.
         for (int side = 0; side < 2; ++side) {
             float v = 0;
-            const bool hit = side == 0 ? ray_triangle_hit(origin, dir, c[0], c[1], c[2], v)
-                                       : ray_triangle_hit(origin, dir, c[0], c[2], c[1], v);
+            const bool hit = side == 0 ? ray_triangle_hit(origin, unit_dir, c[0], c[1], c[2], v)
+                                       : ray_triangle_hit(origin, unit_dir, c[0], c[2], c[1], v);
             // Hits that count have negative values, so the greatest is the nearest: of -8 and -3
             // it keeps -3.
             if (hit && v < 0 && (!found || v > value)) {
